The tests of the symbol series check how many symbols a series has received and what journal they make, but never which symbols it says it holds. No test calls Numbers(), HasSlot(), total() or Clear(), nor checks the symbol header and symbol count helpers directly. A capture that names the wrong missing symbol, or that keeps something of the previous series after being cleared, would pass unnoticed. Please cover these for single symbols, refusals, duplicates, partial and reversed series, bursts, and an object cleared and used again. Existing checks must stay as they are.

The tests around SymbolSeries look at a series mostly from two sides: the counts expected() and received(), and the bytes that Journal() and AuditFile() produce. The class also reports which symbols it holds, through Numbers() and HasSlot(), and which series it belongs to, through total(). None of these is compared with anything. For a person with a scanner this is the useful part, because a partial capture is only helped by knowing which symbol to read again.

The first-symbol test shows the gap well. It adds one symbol of a 2000-byte series at position 0, 668 or 1336, then checks the status text, an expected count of 3 and a received count of 1. All three cases end with the same two counts. For position 1336 the status says 3/3, while nothing checks that the stored symbol is number 2. If the slot were filled at the wrong index, this test would still pass.

The partial series test has the same weakness with a more realistic input. For the symbols {c, a} the present checks see that the series is not complete and that the journal is 668 bytes of 'a' followed by 664 bytes of 'c'. Under the new checks the same input must also give Numbers() equal to {0, 2}, HasSlot(1) false and total() equal to 2000. An implementation that returned {2, 0}, in order of arrival, satisfies the present checks and fails the new one.

The numbering needs care, because two conventions exist side by side. The header defines a symbol's number as its position divided by 668, so numbers start at 0, while the status text shown to the user starts at 1. The first-symbol test is the right place to pin both at once: position 668 must give the text 2/3 and the number 1. I derive the expected number from the position there, so that the relation between the two is written in the test itself.

I want one shared helper instead of six repeated groups of assertions. ExpectHolds takes the total and the ascending list of numbers, and derives the rest: the expected count, the received count, completeness and the slots. It collects the slots by asking HasSlot() for each number from 0 up to and including expected(). That last question is deliberate, because the number one past the end must answer false instead of reading outside the table.

A helper hides the line of the caller when an assertion fails, so the table-driven callers set a SCOPED_TRACE first. The trace carries the position, the case name or the expected numbers, depending on the table. The alternative is a macro, which would keep the line number but would read worse than anything else in these tests. The trace is enough to tell the cases apart.

An empty series cannot go through the same helper. Complete() requires a non-zero expected count, so a series with nothing in it is not complete, although its received and expected counts are both 0. The rule in ExpectHolds that completeness means equal counts would therefore be wrong for it. I give the empty state its own helper, ExpectHoldsNothing, which asks for zero counts, no numbers, no slot 0, an empty journal and Complete() false.

The refusal table already checks that the received count stays at 1 and that the journal keeps the first symbol's data. I add the identity of the series there, because some of those inputs carry a different total. The symbol of a 1000-byte series is the clearest example: its header says 1000, and after the refusal total() must still be 2000 and the numbers must still be {0}. The duplicate case goes through the same check, as a second reading must not add a number either.

Clear() deserves its own test, since it is what allows one object to serve two captures. I start from a complete series and from a series holding only its middle symbol. In both, a symbol of a 1000-byte series is refused before the call and accepted after it, with the status 2/2 and the number 1. After another call to Clear(), the first symbols must be added again and must not be reported as duplicates, which would catch a forgotten set of positions.

I do not assert the value of total() immediately after Clear(). The declaration promises that everything is forgotten, but it spells out only the slots and the two counts. What matters to a capture is that the next series sets its own total, and the test does check that the total is 1000 once the next symbol is in. This keeps the test to behaviour that the class clearly promises.

ExpectHolds relies on SymbolsInSeries() for the expected count, so that function needs fixed values of its own. Otherwise the helper would compare one computation with another. I pin the edges of the rounding: 667 and 668 bytes need one symbol, 669 bytes need two, 1336 need two and 1337 need three. The largest permitted total, 67108864 bytes, leaves 248 bytes after 100462 full symbols, so it needs 100463. A total of 0 gives 0 symbols.

The same test covers ReadSymbolHeader(), which supplies the total and the position. A whole symbol must give 2000 and 1336, while an empty text and seven bytes must be refused, because the header takes eight. I leave the case of exactly eight bytes out, since a bare header is never a usable symbol and the test does not need to settle it.

The simulator's test is a good check at a larger scale, because its symbols arrive in reverse. I ask that the numbers come back as 0, 1, 2 and so on, and that the total equals the size of the journal. For bursts, I feed the pieces from SplitBurst to a series, which is probably what the serial capture does as well. With c followed by "xyz", the outcomes are one symbol added and one refused, the last status reports 3 bytes, and the numbers are {2}.

In the burst whose second symbol is cut short, I build that symbol with 290 data bytes and its normal final bytes, so only its length is wrong. The piece must be refused with the text 290 de 668 bytes and leave the numbers at {0}. No production code has to change for any of this. All the expectations follow from the declared behaviour of the class and from the status texts that the refusal table already fixes, and the present assertions remain in place beside the new ones.

@@ -29,6 +29,51 @@
     return Le32(total) + Le32(position) + std::string(data, fill) + "\r\n";
 }
 
+// A series that has begun: the total its symbols carry, and the numbers (position / 668, from 0)
+// of the symbols it holds, ascending. The counts and the slots must agree with them.
+void ExpectHolds(const SymbolSeries& s, uint32_t total, const std::vector<uint32_t>& numbers) {
+    EXPECT_EQ(s.total(), total);
+    EXPECT_EQ(s.expected(), SymbolsInSeries(total));
+    EXPECT_EQ(s.received(), numbers.size());
+    EXPECT_EQ(s.Complete(), numbers.size() == s.expected());
+    EXPECT_EQ(s.Numbers(), numbers);
+    // The number one past the last symbol is asked for as well; it never has a slot.
+    std::vector<uint32_t> slots;
+    for (uint32_t n = 0; n <= s.expected(); ++n) {
+        if (s.HasSlot(n)) slots.push_back(n);
+    }
+    EXPECT_EQ(slots, numbers);
+}
+
+// A series with no symbol is not complete, though it has received as many as it expects: none.
+void ExpectHoldsNothing(const SymbolSeries& s) {
+    EXPECT_EQ(s.expected(), 0u);
+    EXPECT_EQ(s.received(), 0u);
+    EXPECT_FALSE(s.Complete());
+    EXPECT_TRUE(s.Numbers().empty());
+    EXPECT_FALSE(s.HasSlot(0));
+    EXPECT_EQ(s.Journal(), "");
+}
+
+TEST(SymbolHeader, TotalPositionAndSymbolCount) {
+    SymbolHeader h;
+    ASSERT_TRUE(ReadSymbolHeader(Symbol(2000, 1336, 664, 'c'), h));
+    EXPECT_EQ(h.total, 2000u);
+    EXPECT_EQ(h.position, 1336u);
+    // The header is eight bytes long.
+    EXPECT_FALSE(ReadSymbolHeader("", h));
+    EXPECT_FALSE(ReadSymbolHeader(Symbol(2000, 0, 668, 'a').substr(0, 7), h));
+
+    // One byte past a multiple of 668 calls for one more symbol. The longest series, 67108864
+    // bytes, is 100462 full symbols and one of 248 bytes.
+    struct Case {
+        uint32_t total, symbols;
+    } cases[] = {
+        {0, 0}, {1, 1}, {667, 1}, {668, 1}, {669, 2}, {1336, 2}, {1337, 3}, {2000, 3}, {kMaxSeriesTotal, 100463},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SymbolsInSeries(c.total), c.symbols) << c.total;
+}
+
 // Positions 0, 668 and 1336 of a 2000-byte series, whose last symbol is 2000 - 1336 = 664 bytes:
 // three symbols, numbered position / 668 + 1.
 TEST(SymbolSeries, FirstSymbolFixesTheSeriesAndTheStatus) {
@@ -48,6 +93,9 @@
         EXPECT_EQ(status, c.status) << c.position;
         EXPECT_EQ(s.expected(), 3u);
         EXPECT_EQ(s.received(), 1u);
+        // The status counts symbols from 1, the series numbers them from 0.
+        SCOPED_TRACE(c.position);
+        ExpectHolds(s, 2000, {c.position / 668});
     }
 }
 
@@ -89,6 +137,8 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(s.received(), 1u) << c.what;
         EXPECT_EQ(s.Journal(), std::string(668, 'a')) << c.what << ": the first symbol is kept as it was";
+        SCOPED_TRACE(c.what);
+        ExpectHolds(s, 2000, {0});
     }
 }
 
@@ -98,16 +148,19 @@
     struct Case {
         std::vector<std::string> received;
         std::string journal;
-    } cases[] = {
-        {{a, b, c}, std::string(668, 'a') + std::string(668, 'b') + std::string(664, 'c')},
-        {{c, a, b}, std::string(668, 'a') + std::string(668, 'b') + std::string(664, 'c')},
-        {{c, a}, std::string(668, 'a') + std::string(664, 'c')},
-        {{b}, std::string(668, 'b')},
+        std::vector<uint32_t> numbers;  // ascending, whatever the order of arrival
+    } cases[] = {
+        {{a, b, c}, std::string(668, 'a') + std::string(668, 'b') + std::string(664, 'c'), {0, 1, 2}},
+        {{c, a, b}, std::string(668, 'a') + std::string(668, 'b') + std::string(664, 'c'), {0, 1, 2}},
+        {{c, a}, std::string(668, 'a') + std::string(664, 'c'), {0, 2}},
+        {{b}, std::string(668, 'b'), {1}},
     };
     for (const Case& k : cases) {
         SymbolSeries s;
         for (const std::string& sym : k.received) ASSERT_EQ(s.Add(sym), SymbolSeries::Outcome::kAdded);
         EXPECT_EQ(s.Complete(), k.received.size() == 3);
+        SCOPED_TRACE(::testing::PrintToString(k.numbers));
+        ExpectHolds(s, 2000, k.numbers);
         const std::string file = s.AuditFile();
         // The journal holds only the symbols received, with no gap left for missing ones: {c, a}
         // gives 668 + 664 journal bytes.
@@ -139,6 +192,9 @@
     // than its position order.
     for (size_t n : order) s.Add(symbols[n]);
     ASSERT_TRUE(s.Complete());
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n < symbols.size(); ++n) numbers.push_back(n);
+    ExpectHolds(s, static_cast<uint32_t>(journal.size()), numbers);
     EXPECT_EQ(s.Journal(), journal);
     const std::string rebuilt = s.Journal();
     fm::JournalReader reader(rebuilt);
@@ -154,6 +210,37 @@
     EXPECT_FALSE(sim::ScannerOrder("0,,1", symbols.size(), order, error));
     ASSERT_TRUE(sim::ScannerOrder("2,0,0", symbols.size(), order, error));
     EXPECT_EQ(order, (std::vector<size_t>{2, 0, 0}));
+}
+
+TEST(SymbolSeries, ClearMakesRoomForAnotherSeries) {
+    SymbolSeries fresh;
+    ExpectHoldsNothing(fresh);
+    fresh.Clear();
+    ExpectHoldsNothing(fresh);
+
+    const std::string a = Symbol(2000, 0, 668, 'a'), b = Symbol(2000, 668, 668, 'b'),
+                      c = Symbol(2000, 1336, 664, 'c');
+    const std::string other = Symbol(1000, 668, 332, 'x');
+    // A complete series, and one with only its middle symbol.
+    const std::vector<std::vector<std::string>> captures = {{a, b, c}, {b}};
+    for (const std::vector<std::string>& capture : captures) {
+        SCOPED_TRACE(capture.size());
+        SymbolSeries s;
+        for (const std::string& sym : capture) ASSERT_EQ(s.Add(sym), SymbolSeries::Outcome::kAdded);
+        EXPECT_EQ(s.Add(other), SymbolSeries::Outcome::kRefused);
+        s.Clear();
+        ExpectHoldsNothing(s);
+        // The symbol refused before now fixes a series of its own.
+        std::string status;
+        EXPECT_EQ(s.Add(other, &status), SymbolSeries::Outcome::kAdded);
+        EXPECT_EQ(status, "S\xEDmbolo lido: 2/2");
+        ExpectHolds(s, 1000, {1});
+        EXPECT_EQ(s.Journal(), std::string(332, 'x'));
+        // The positions read before are forgotten too: the same symbols are no duplicates.
+        s.Clear();
+        for (const std::string& sym : capture) EXPECT_EQ(s.Add(sym), SymbolSeries::Outcome::kAdded);
+        EXPECT_EQ(s.received(), capture.size());
+    }
 }
 
 TEST(SymbolSeries, SavedAtomically) {
@@ -193,6 +280,40 @@
         // The pieces are views into t.burst and are copied into strings before comparing.
         for (std::string_view p : SplitBurst(t.burst)) got.emplace_back(p);
         EXPECT_EQ(got, t.pieces) << t.what;
+    }
+}
+
+// The pieces of a burst given to a series one after the other: the outcome of each, the status
+// after the last, and the symbols the series then holds.
+TEST(SplitBurst, ThePiecesFillASeries) {
+    using Outcome = SymbolSeries::Outcome;
+    const std::string a = Symbol(2000, 0, 668, 'a'), b = Symbol(2000, 668, 668, 'b'), c = Symbol(2000, 1336, 664, 'c');
+    struct Case {
+        const char* what;
+        std::string burst;
+        std::vector<Outcome> outcomes;
+        std::string last_status;
+        std::vector<uint32_t> numbers;
+    } cases[] = {
+        {"the whole series", a + b + c, {Outcome::kAdded, Outcome::kAdded, Outcome::kAdded},
+         "S\xEDmbolo lido: 3/3", {0, 1, 2}},
+        {"the middle one missing", c + a, {Outcome::kAdded, Outcome::kAdded}, "S\xEDmbolo lido: 1/3", {0, 2}},
+        {"one read twice", a + a + b, {Outcome::kAdded, Outcome::kDuplicate, Outcome::kAdded},
+         "S\xEDmbolo lido: 2/3", {0, 1}},
+        {"the last one cut short", a + Symbol(2000, 668, 290, 'b'), {Outcome::kAdded, Outcome::kRefused},
+         "S\xEDmbolo incompleto: 290 de 668 bytes", {0}},
+        {"a few bytes after a symbol", c + "xyz", {Outcome::kAdded, Outcome::kRefused},
+         "S\xEDmbolo inv\xE1lido: 3 bytes", {2}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        SymbolSeries s;
+        std::vector<Outcome> outcomes;
+        std::string status;
+        for (std::string_view p : SplitBurst(t.burst)) outcomes.push_back(s.Add(p, &status));
+        EXPECT_EQ(outcomes, t.outcomes);
+        EXPECT_EQ(status, t.last_status);
+        ExpectHolds(s, 2000, t.numbers);
     }
 }
 
